The dlopen host test drives the driver with a single device context and compares the captured log only as a whole, once both parse calls are over. It therefore cannot tell which call produced which message, and the driver is not called again after it has refused an address. Real hosts keep one context per line. The test should parse an accepted and a refused address on two lines, expect the same results and messages on both, and check the messages call by call. A failed check on a call should name the line and address.

The test makes two parse calls, "01 PVF" and "02 PVA", while standard error is redirected into a temporary file. Afterwards it compares everything in log with one expected string that holds both messages. The results are held in acceptedResult and refusedResult, and both calls reach the driver through the single static context. This proves that two messages arrive in the right order and that the process survives them.

It leaves two things unproved. The comparison ignores call boundaries, so a driver that held back the station message and wrote it during the second call would still pass. The refusal is also the last call, so nothing shows that the driver still logs properly after a message of level 8. Since the test exists to show that the process lives on, it should go on using the driver after that point.

The second context follows from how hosts use the driver. The interface describes DeviceContext as the per-line working area that the host allocates and hands back in every request, and it keeps the station table inside that area. A fresh context should therefore meet group '0', unit '1' for the first time and report it as station 0 again. If the driver kept stations in a global by mistake, the second line would probably log nothing or report another index, and the present test has no way to notice.

I put the calls into a table, where each row has a line, an address, the expected result and the expected log text. The alternative is to copy the two calls and their checks for the second context, but that would double the variables and still leave one long expected string. The memory type stays ZYL_MEM_FLOAT for each call, so it needs no column. ParseSingle takes the context as a parameter, because the request can no longer point at one fixed object.

To separate the messages I could open a new temporary file for each call, but then the redirection and its cleanup would have to be repeated inside the loop. It is simpler to keep the one capture and note where the log ends after each call. I flush stderr and ask lseek for the current offset of STDERR_FILENO. This works whether the log goes through the stderr stream or straight to the descriptor, because dup2 makes both write to the same open file. The bytes between two such offsets belong to one call.

With the present lines, the accepted call writes "[32] ZYLTA> Station 0= group '0', unit '1'" and a newline, which is 43 bytes, and the refused call adds 51 bytes. The only comparison is then over all 94 bytes. With the new lines the recorded ends are 43 and 94 for line 0, then 137 and 188 for line 1. If the driver delayed the first message until the refusal, the first end would be 0 instead of 43 and the check of the first row would fail, whereas the present comparison would accept the same 94 bytes.

The size check has to come before memcmp, so that the comparison reads no more bytes than the row's expected text holds. If lseek fails, its -1 turns into a huge size_t, the computed size does not match the expected text, and the test fails as it should. After the loop I also compare the number of bytes read with the last end, so text beyond the final message is still caught, as the whole-string comparison does now. The log buffer must hold the 188 bytes, which is worth checking.

The existing checks on the accepted words remain: channelFormat must be 0x20000046 and fixedWord must be 32. I add the low byte of stationIndex, which the interface defines as the station index and which must be 0 because the message says station 0. On the second line this check ties the returned words to that line's own table. I do not parse "01 PVF" twice on one context, because whether a known station is reported again is not settled by anything this test already establishes.

With four rows, a bare "the refused address was not refused" would no longer say which call went wrong, so failures of a row also give its line and address. The closing success message and the exit status of 0 stay as they are. On standard error the test now echoes four messages instead of two, which matters only if something compares that output exactly. The opening comment should mention the two lines and the check of each call.

@@ -2,7 +2,9 @@
  * log library, loads the driver by path with dlopen and calls ZylMain. Its C
  * library exports an err(3) that prints and exits; the driver's messages must
  * reach the host log's err instead, which by default writes one line per
- * message on standard error. Exits 0 when they did, and the process lives on.
+ * message on standard error. Two lines are served, each with its own context,
+ * and the log is checked call by call. Exits 0 when every message arrived, and
+ * the process lives on.
  *
  * usage: dlopen_host /path/to/libzyltorm.so */
 #define _GNU_SOURCE
@@ -14,19 +16,39 @@
 
 #include "zyltorm/driver_interface.h"
 
-static DeviceContext context;
+static DeviceContext contexts[2]; /* one per line; each has its own station table */
+
+/* The calls in order, with the result and the log text each must give. */
+static const struct {
+  int line;
+  const char *address;
+  int32_t result;
+  const char *log;
+} cases[] = {
+    {0, "01 PVF", ZYL_OK, "[32] ZYLTA> Station 0= group '0', unit '1'\n"},
+    {0, "02 PVA", ZYL_FAILED, "[8] ZYLTA> Parse() Illegal character 6 in '02 PVA'\n"},
+    {1, "01 PVF", ZYL_OK, "[32] ZYLTA> Station 0= group '0', unit '1'\n"},
+    {1, "02 PVA", ZYL_FAILED, "[8] ZYLTA> Parse() Illegal character 6 in '02 PVA'\n"},
+};
+enum { CASE_COUNT = sizeof cases / sizeof cases[0] };
 
 static int Fail(const char *what) {
   fprintf(stdout, "dlopen_host: %s\n", what);
   return 1;
 }
 
-static int32_t ParseSingle(ZylMainFunction zylMain, const char *address, int32_t memType, GateAddress *words) {
+static int FailCase(int i, const char *what) {
+  fprintf(stdout, "dlopen_host: line %d, address '%s': %s\n", cases[i].line, cases[i].address, what);
+  return 1;
+}
+
+static int32_t ParseSingle(ZylMainFunction zylMain, DeviceContext *context, const char *address, int32_t memType,
+                           GateAddress *words) {
   ParseRecord record;
   memset(&record, 0, sizeof record);
   record.addressString = address;
   record.memType = memType;
-  ZylRequest request = {&context, ZYL_OP_SINGLE_ADDRESS_PARSER, 0, 0, &record};
+  ZylRequest request = {context, ZYL_OP_SINGLE_ADDRESS_PARSER, 0, 0, &record};
   const int32_t result = zylMain(&request);
   *words = record.gateAddress;
   return result;
@@ -52,11 +74,15 @@
   const int savedStderr = dup(STDERR_FILENO);
   if (captured == NULL || savedStderr < 0 || dup2(fileno(captured), STDERR_FILENO) < 0) return Fail("no capture");
 
-  GateAddress accepted, refused;
-  const int32_t acceptedResult = ParseSingle(zylMain, "01 PVF", ZYL_MEM_FLOAT, &accepted);
-  const int32_t refusedResult = ParseSingle(zylMain, "02 PVA", ZYL_MEM_FLOAT, &refused);
+  GateAddress words[CASE_COUNT];
+  int32_t results[CASE_COUNT];
+  size_t logEnds[CASE_COUNT]; /* where the log ends after each call */
+  for (int i = 0; i < CASE_COUNT; i++) {
+    results[i] = ParseSingle(zylMain, &contexts[cases[i].line], cases[i].address, ZYL_MEM_FLOAT, &words[i]);
+    fflush(stderr);
+    logEnds[i] = (size_t)lseek(STDERR_FILENO, 0, SEEK_CUR);
+  }
 
-  fflush(stderr);
   dup2(savedStderr, STDERR_FILENO);
   close(savedStderr);
 
@@ -67,13 +93,21 @@
   fclose(captured);
   fputs(log, stderr);
 
-  if (acceptedResult != ZYL_OK || accepted.channelFormat != 0x20000046u || accepted.fixedWord != 32u)
-    return Fail("the accepted address was not parsed");
-  if (refusedResult != ZYL_FAILED) return Fail("the refused address was not refused");
-  const char *expected =
-      "[32] ZYLTA> Station 0= group '0', unit '1'\n"
-      "[8] ZYLTA> Parse() Illegal character 6 in '02 PVA'\n";
-  if (strcmp(log, expected) != 0) return Fail("the host log did not receive the driver's messages");
+  size_t logStart = 0;
+  for (int i = 0; i < CASE_COUNT; i++) {
+    if (cases[i].result == ZYL_OK) {
+      if (results[i] != ZYL_OK || words[i].channelFormat != 0x20000046u || words[i].fixedWord != 32u ||
+          (words[i].stationIndex & 0xFFu) != 0u)
+        return FailCase(i, "the accepted address was not parsed");
+    } else if (results[i] != ZYL_FAILED) {
+      return FailCase(i, "the refused address was not refused");
+    }
+    const size_t logSize = logEnds[i] - logStart;
+    if (logSize != strlen(cases[i].log) || memcmp(log + logStart, cases[i].log, logSize) != 0)
+      return FailCase(i, "the host log did not receive the driver's message");
+    logStart = logEnds[i];
+  }
+  if (got != logStart) return Fail("the host log holds more than the driver's messages");
   fputs("dlopen_host: the driver logged through the host log and the process lives on\n", stdout);
   return 0;
 }
